Some receiver test cases clean up only when they run to their normal end. If the transfer throws in the out-of-order ranges case, its helper thread is still joinable and the whole test program aborts. If a held range request ends by an exception or is dropped, the gate's count stays wrong and the other answers are never let go. A failed open in the cross-file-system copy case leaves a folder in /dev/shm and possibly an open descriptor. A failing case should just fail, and leave the others a clean process and machine. What passing runs check must stay the same.

The weakness is the same in three spots: cleanup is written as the last statements of a block, so it only happens when control reaches them. In a test file that matters, because the interesting moment is when something goes wrong. A failed ASSERT returns from the case, and an exception leaves it. Neither of them passes through code that stands at the bottom.

The worst spot is RangesArriveOutOfOrderAndLandInOrder. It starts a std::thread named releaser, calls runtime->block_on, and only afterwards sets finished and joins. Runtime::block_on rethrows whatever the task ended with, so an exception in the transfer skips both statements. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the GoogleTest handler that would report it as one failed case. The program dies there, and the cases after it do not run.

The remedy for the thread is std::jthread with a stop_token. The file is already C++20, since it uses coroutines and ends_with. The destructor of a jthread requests a stop and joins, which is exactly what has to happen during unwinding. The loop asks stop.stop_requested() where it reads finished today, so the separate flag has no purpose any more. On the normal path I still call request_stop and join explicitly, because the checks that follow read not_the_start and the gate's counters, and the thread must be finished with them by then.

Declaration order matters here. The thread body refers to the gate, the path of the partial file and not_the_start, so the jthread has to be declared after all of them. Locals are destroyed in reverse order, so the join then comes before any of them goes away. I take the path of the partial file out of the thread body for this reason, and because computing it on the case's own thread keeps one more possible exception out of the helper.

The thread body has a smaller hazard of the same kind: fs::exists without an error_code throws on a file system error, and an exception that leaves a thread function also terminates the program. I use the overload that takes an error_code. An error then reads as "no file there", and that round is let go without a comparison, just as when the partial file does not exist yet.

The second spot is the bookkeeping in held_seams. Each range request pushes its go flag into held and raises outstanding, and it lowers outstanding only after real.grpc_pull has returned. The releaser acts only when held.size() equals outstanding. If the request coroutine ends any other way, by an exception from the wait or from the pull, the decrement is skipped.

Take three requests waiting, so held has three entries and outstanding is 3. The releaser lets the newest go and pops it, which leaves two entries, and then that request's pull throws. Under the present code outstanding stays 3, so 2 != 3 holds in every later round and the loop continues without letting anything go. If the transfer still waits for the other two ranges, block_on does not return, and a plain failure has become a hang. With the new code outstanding drops to 2 when the coroutine's frame unwinds, the two numbers agree again, and the next round lets another answer go.

A request dropped while it is still waiting needs one thing more. Its flag is then still in held, and lowering only the count would give three entries against 2. So the cleanup also erases the request's own flag from held, which gives 2 and 2. For a request that was let go normally the flag has already been popped, std::erase finds nothing, and only the count changes.

Moving that bookkeeping into a destructor raises a lifetime question. The gate is a local of the case and the coroutine refers to it by reference. After an exception, suspended requests may still exist when the case's locals are gone, because the fixture resets the runtime in TearDown, and their frames are destroyed then at the latest. A cleanup that locks g.mu at that point would touch a dead object. I therefore let the gate be held by a shared_ptr: the case, the seam's closure and each request's cleanup own it together. The gate holds only flags and counters, so no ownership cycle arises.

I also check that the passing case sees the same numbers. The checks expect g's most to equal kRangesInFlight, so a finished request has to be counted out before the transfer can ask for another one. On co_return the value goes into the promise first, then the coroutine's locals are destroyed, and only then does the final suspend point resume the caller. The count therefore still falls before the transfer sees the answer. The values of asked, asked_before_first and most are taken under the same lock and in the same order as before.

The third spot is APrefixIsCopiedIntoTheCopyAcrossFileSystems. It makes a folder under /dev/shm, outside the fixture's root, so TearDown does not remove it. Suppose the first open gives descriptor 5 and the second gives -1. Today ASSERT_GE(out, 0) returns from the case, descriptor 5 stays open for the rest of the process, and the folder stays in shared memory after the process has ended. With the new code the scope's cleanup closes 5, skips -1, and the folder is removed on the way out.

For the gate and for this case I want one small helper that runs a callable when its scope ends. The alternative is a class of its own for a folder, for a descriptor and for a held range, which is three types with a single use each. Turning the ASSERTs into EXPECTs would avoid the early return, but the copy would then run on an invalid descriptor, and the checks would be weaker. A try/catch around block_on would cover the thread only. The helper gets an explicit constructor and deleted copies, so the cleanup cannot run twice through a copy.

One order does change in the copy case: the descriptors now close at the end of each loop round, after read_file has compared the target, where today they close before it. That is harmless, because copy_prefix takes raw descriptors, and what has been written through one is visible to another reader of the same file without a close. The folder's cleanup is declared before the loop, so it runs last, once both descriptors of the current round are closed.

No new case seems worthwhile here, since provoking these paths would mean a test that fails on purpose. What has to hold is that the existing expectations stay as they are: the byte-exact file, the number of ranges in flight, the bounds on asked_before_first, the empty not_the_start, and the prefix comparison on both file systems. To check the failure paths by hand, I would throw from the held request for a moment and confirm that this one case fails and the next one starts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "cli/file_receiver/out_mirrors.hpp"
@@ -39,6 +40,20 @@
 }
 
 constexpr uint64_t kMiB = 1048576;
+
+// Runs `f` when its scope ends, whichever way that happens: the normal end,
+// a failed ASSERT, an exception, or a coroutine that is dropped.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 std::string manifest_of(const std::vector<std::pair<std::string, size_t>>& files, uint64_t total) {
   std::string m = "QFMETA1\n" + std::to_string(total) + "\n";
@@ -276,29 +291,35 @@
     size_t asked = 0, asked_before_first = 0;
     std::shared_ptr<std::atomic<bool>> first;
   };
-  ReceiverSeams held_seams(Recorder& rec, Gate& g) {
+  // The gate is shared with the requests: one still suspended when a case
+  // ends early is destroyed with the runtime, after the case's locals.
+  ReceiverSeams held_seams(Recorder& rec, std::shared_ptr<Gate> g) {
     ReceiverSeams seams = rec.seams(origin);
     auto real = origin.channels();
-    seams.channels.grpc_pull = [&g, real](std::string h, uint16_t p, tls::PeerPin pin, std::string id, rpc::ChannelSettings st,
-                                          size_t cap) -> rt::Task<PullAnswer> {
+    seams.channels.grpc_pull = [g, real](std::string h, uint16_t p, tls::PeerPin pin, std::string id, rpc::ChannelSettings st,
+                                         size_t cap) -> rt::Task<PullAnswer> {
       if (id.find(":chunk:") == std::string::npos) co_return co_await real.grpc_pull(h, p, pin, id, st, cap);
       auto go = std::make_shared<std::atomic<bool>>(false);
       {
-        std::lock_guard lock(g.mu);
-        g.held.push_back(go);
-        if (!g.first) g.first = go;
-        ++g.asked;
-        g.most = std::max(g.most, ++g.outstanding);
+        std::lock_guard lock(g->mu);
+        g->held.push_back(go);
+        if (!g->first) g->first = go;
+        ++g->asked;
+        g->most = std::max(g->most, ++g->outstanding);
       }
+      // However the request ends, it is counted out, and its flag no longer
+      // waits to be let go: `held` and `outstanding` keep agreeing.
+      const AtScopeEnd count_out([g, go] {
+        std::lock_guard lock(g->mu);
+        std::erase(g->held, go);
+        --g->outstanding;
+      });
       asio::steady_timer t(co_await asio::this_coro::executor);
       while (!go->load()) {
         t.expires_after(std::chrono::milliseconds(1));
         co_await t.async_wait(asio::use_awaitable);
       }
-      auto got = co_await real.grpc_pull(h, p, pin, id, st, cap);
-      std::lock_guard lock(g.mu);
-      --g.outstanding;
-      co_return got;
+      co_return co_await real.grpc_pull(h, p, pin, id, st, cap);
     };
     return seams;
   }
@@ -316,38 +337,40 @@
   origin.manifest = manifest_of({{"big.bin", size}}, size);
   hold_clip(origin.manifest);
   Recorder rec;
-  Gate g;
+  auto g = std::make_shared<Gate>();
   ReceiverSeams seams = held_seams(rec, g);
-  std::atomic<bool> finished{false};
   // What the `.part` held each time an answer was let go: only ever the
   // file's start (a range arriving early waits for those before it).
   std::vector<std::string> not_the_start;
-  std::thread releaser([&] {
-    const fs::path part = clip_dir() / "big.bin.part";
-    while (!finished) {
+  const fs::path part = clip_dir() / "big.bin.part";
+  // Declared after all it refers to: should the transfer throw, it is
+  // stopped and joined before any of that goes away.
+  std::jthread releaser([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Time for the transfer to ask what an answer let go allows.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::lock_guard lock(g.mu);
-      if (g.held.empty() || g.held.size() != g.outstanding) continue;
-      if (g.held.back() == g.first) g.asked_before_first = g.asked;
-      if (fs::exists(part)) {
+      std::lock_guard lock(g->mu);
+      if (g->held.empty() || g->held.size() != g->outstanding) continue;
+      if (g->held.back() == g->first) g->asked_before_first = g->asked;
+      std::error_code ec;
+      if (fs::exists(part, ec)) {
         std::string held_now = read_file(part);
         if (held_now != std::string_view(origin.files[0]).substr(0, held_now.size()))
           not_the_start.push_back(std::to_string(held_now.size()));
       }
-      g.held.back()->store(true);
-      g.held.pop_back();
+      g->held.back()->store(true);
+      g->held.pop_back();
     }
   });
   auto r = runtime->block_on(
       receive_file_transfer(kClip, origin_pin(), Endpoint{"10.77.0.2", 7301}, "default", vault, seams));
-  finished = true;
+  releaser.request_stop();
   releaser.join();
   ASSERT_EQ(r.end, TransferEnd::kDone);
   EXPECT_EQ(read_file(clip_dir() / "big.bin"), origin.files[0]);
-  EXPECT_EQ(g.most, kRangesInFlight);
-  EXPECT_GT(g.asked_before_first, kRangesInFlight);
-  EXPECT_LE(g.asked_before_first, kRangesHeld);
+  EXPECT_EQ(g->most, kRangesInFlight);
+  EXPECT_GT(g->asked_before_first, kRangesInFlight);
+  EXPECT_LE(g->asked_before_first, kRangesHeld);
   EXPECT_EQ(origin.chunk_requests().size(), 2 * kRangesInFlight);
   EXPECT_TRUE(not_the_start.empty()) << not_the_start.front();
 }
@@ -508,20 +531,25 @@
   char tmpl[] = "/dev/shm/qf-mirror-XXXXXX";
   if (!::mkdtemp(tmpl)) GTEST_SKIP() << "no /dev/shm";
   const fs::path other = tmpl;
+  // Outside the fixture's root, so TearDown does not remove it.
+  const AtScopeEnd remove_other([&] {
+    std::error_code ec;
+    fs::remove_all(other, ec);
+  });
   const std::string bytes = pattern_bytes(3 * kMiB + 5, 7);
   write_file(root / "from", bytes);
   for (const fs::path& to : {root / "to", other / "to"}) {
-    int in = ::open((root / "from").c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int in = ::open((root / "from").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const AtScopeEnd close_both([&] {
+      if (in >= 0) ::close(in);
+      if (out >= 0) ::close(out);
+    });
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     EXPECT_TRUE(copy_prefix(in, out, bytes.size() - 5)) << to;
-    ::close(in);
-    ::close(out);
     EXPECT_EQ(read_file(to), bytes.substr(0, bytes.size() - 5)) << to;
   }
-  std::error_code ec;
-  fs::remove_all(other, ec);
 }
 
 TEST_F(TransferTest, ManifestsThatCannotBeFollowedWriteNothing) {
